The download benchmark sets the job thread against curl followed by sha1sum, which reads the whole file a second time after fetching it. The real-time ratio may therefore flatter us merely because the peer works in two steps. Please also compare the job with a curl peer that hashes while it downloads and still leaves the file on disk, with real-time and processor-time ratios. A broken download must count as a failure.

The present comparison has one peer, `curl -s -o F URL && sha1sum F`. Because of the `&&`, hashing starts after the transfer has ended, so the peer's real time is the sum of both steps. The job thread checks the SHA-1 of the whole file too, and it probably does at least part of that work while data arrives, though I still have to check this in the transfer code. If so, a real-time ratio below 1 mixes two things: how efficient our code is, and the plain advantage of overlapping the two steps.

A pipeline through `tee` into `sha1sum` is the obvious one-pass peer. It writes the same file and overlaps the work, using the same tools as the existing peer plus `tee` and `grep`. I keep the two-step peer, since it is what a person would type and its ratios should stay comparable between runs. Timing `curl` alone would be simpler, but it leaves the hash out, so the job would be compared with a peer that does less work. The new function repeats the loop of its neighbour instead of sharing a helper, which leaves the existing measurement untouched.

The delicate part is failure detection. The shell reports the status of the last command in a pipeline, so a failing `curl` in front of `sha1sum` would go unnoticed. If the server answers with an error, `curl -f` writes no body, `sha1sum` happily hashes empty input and returns 0, and the peer would look extremely fast. Ending the pipeline with `grep -q` for `g_sha1` turns that case into a non-zero status, and `SkipWithError` is called. A `tee` that runs out of disk space can still pass the full stream on, so the digest alone would match. For that reason I also require the file to be `kBytes` long, with a single `stat` call that costs next to nothing beside a 1 GiB transfer.

Processor time is taken from `RUSAGE_CHILDREN`, as for the other peer. It covers the pipeline's processes once the shell has waited for them, and nginx does not enter because it is only waited for at the end of `main`. The pipeline pays for extra copies through pipes, so its processor-time ratio should be read alongside the two-step one and does not replace it.

In `main`, the list passed to `RunAndCompare` now yields two ratio lines, real time and `cpu_seconds`, both against the two-step peer. With the new peer a full run yields four, the old two first. A comparison whose runs are filtered out is left out of the summary, so selecting only the old benchmarks still prints just their two lines. What needs checking is that the name in `piped` matches the registered name with its `/iterations:3/real_time` suffix, because a mismatch would drop the new ratios silently. Pointing the pipeline at a missing file should also produce the error and no ratio.

@@ -1,9 +1,10 @@
 // A download job beside curl against one nginx on loopback, in the same run:
 // a 1 GiB file fetched by the job thread (resumable transfer, block records
 // and the whole-file SHA-1 check, written to the job folder) and by
-// `curl -s -o F URL && sha1sum F`. nginx is started by this program on a free
+// `curl -s -o F URL && sha1sum F` and, hashing while it downloads, by
+// `curl -s URL | tee F | sha1sum`. nginx is started by this program on a free
 // port with its own configuration in a scratch folder. Printed last: ours /
-// curl for the real time and for the processor time (counter cpu_seconds;
+// each curl form for the real time and for the processor time (counter cpu_seconds;
 // ours: this process; curl: the commands' processes), medians over
 // repetitions.
 #include <arpa/inet.h>
@@ -83,7 +84,30 @@
   state.SetBytesProcessed(state.iterations() * kBytes);
 }
 
+// The same work in one pass: sha1sum reads the stream while tee writes the
+// file. The pipeline's status is that of its last command, so the digest
+// tells of a failed curl and the file's size of a failed tee.
+void CurlTeeSha1sum(benchmark::State& state) {
+  const std::string file = g_jobFolder + ".tee";
+  const std::string command = "curl -s -f --noproxy '*' '" + g_url + "' | tee '" + file +
+                              "' | sha1sum | grep -q '^" + g_sha1 + " '";
+  double cpu = 0;
+  for (auto _ : state) {
+    const double before = CpuOf(RUSAGE_CHILDREN);
+    struct stat made{};
+    if (std::system(command.c_str()) != 0 || ::stat(file.c_str(), &made) != 0 || made.st_size != kBytes)
+      state.SkipWithError("curl | tee | sha1sum failed");
+    cpu += CpuOf(RUSAGE_CHILDREN) - before;
+    state.PauseTiming();
+    ::unlink(file.c_str());
+    state.ResumeTiming();
+  }
+  state.counters["cpu_seconds"] = cpu / static_cast<double>(state.iterations());
+  state.SetBytesProcessed(state.iterations() * kBytes);
+}
+
 BENCHMARK(CurlSha1sum)->Name("Download_1GiB/curl_sha1sum")->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(CurlTeeSha1sum)->Name("Download_1GiB/curl_tee_sha1sum")->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(JobDownload)->Name("Download_1GiB/JobThread")->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
@@ -110,8 +134,12 @@
   g_url = "http://127.0.0.1:" + std::to_string(port) + "/large.bin";
   const std::string ours = "Download_1GiB/JobThread/iterations:3/real_time";
   const std::string peer = "Download_1GiB/curl_sha1sum/iterations:3/real_time";
+  const std::string piped = "Download_1GiB/curl_tee_sha1sum/iterations:3/real_time";
   const int result = bench::RunAndCompare(argc, argv, bench::Figure::RealTime,
-                                          {{ours, peer}, {ours, peer, "cpu_seconds", "cpu_seconds"}});
+                                          {{ours, peer},
+                                           {ours, peer, "cpu_seconds", "cpu_seconds"},
+                                           {ours, piped},
+                                           {ours, piped, "cpu_seconds", "cpu_seconds"}});
   ::kill(nginx, SIGTERM);
   ::waitpid(nginx, nullptr, 0);
   return result;
